The key-assignment dialog keeps the whole keyboard for itself for as long as its key page is shown. If the user clicks into another program while the dialog is open, whatever they type there still goes to the dialog and can be taken as the new key. The same hold stays on in mouse mode, where no key is wanted. The dialog should hold the keyboard only while its window is active and the key page is in keyboard mode. It should take the keyboard back when the user returns, with no key counted as still held.

The fault sits in the condition at the top of UpdateCapture. It releases a grab only when m_capture.IsStarted() is false or isVisible() is false. Neither changes when the user clicks into another program's window: capture is still started because the key page is still shown, and the dialog is still visible behind or beside the other window. So the function passes the release branch, finds m_keyboardGrabbed already true, and leaves everything as it is.

A keyboard grab is not limited to this program. While the dialog's QWindow holds it, the window system delivers key events to that window whichever window has the input focus. That is the purpose on the key page, since Super and Menu would otherwise go to the desktop. It is wrong as soon as the user has left the dialog, because every other program then stops receiving keys.

Take a concrete case. The dialog is open on the key page in keyboard mode and the grab succeeded, so m_keyboardGrabbed is true. The user clicks into a terminal and presses Q. Under the present lines, IsStarted() is true and isVisible() is true, so the grab stays. The key goes to the dialog, where the capture handler passes its code to OnCapture. The terminal gets nothing, and the dialog now probably names Q as the key to assign.

Mouse mode is the second case. The query passed to m_capture returns !m_state.IsMouseMode(), so the dialog already treats keys as unwanted there. UpdateCapture never asks about the mode, though. When SetMouseMode(true) runs on the key page, IsStarted() stays true and the grab survives, although the page is then only waiting for an entry of the mouse list. Desktop shortcuts stay blocked for no benefit.

The right condition is therefore four things together: capture is started, the state is not in mouse mode, the window is visible, and the window is active. I compute that as one named bool in UpdateCapture and release whenever it is false. With the terminal example, isActiveWindow() is false, so the grab is given up and Q reaches the terminal. In mouse mode the second operand of the old condition, visibility, no longer decides alone, and the grab goes as well.

Changing the condition is not enough, because UpdateCapture has to run at the moment activation changes. A paint is no reliable signal for that: losing the focus need not repaint a frameless dialog that draws its own background. Qt sends the window WindowDeactivate and WindowActivate, so those are the events to listen to. By the time a widget receives them, Qt has already updated the active window, so isActiveWindow() gives the new answer inside the handler.

The natural place would be a changeEvent override in the dialog, but the class does not declare one, and I want this to stay within the implementation file. A small QObject with an eventFilter, installed on the dialog, does the same job. It needs no signals and therefore no meta-object code. It passes every event on, so nothing else the dialog receives is affected. I considered QGuiApplication's focusWindowChanged signal, but it speaks about every window of the program, and a popup such as the mouse list's drop-down could disturb it.

The lifetime of that object needs care. If it were a child of the dialog, it would outlive the dialog's own members, because children are deleted in the base destructor. A late deactivation during destruction could then call a lambda that touches a destroyed m_state or m_capture. I make it a child of m_capture, which is itself a QObject, so it is deleted together with that member, before the base window is taken apart. Qt drops a deleted object from the filter list by itself.

Taking the keyboard back depends on m_grabPending. Today a successful grab clears that flag, so simply releasing would mean the keyboard is never asked for again while the page stays shown. I set the flag whenever a held grab is released. Returning from mouse mode to keyboard mode then finds it set and tries again. The dialog that opens directly in mouse mode works too: ShowPage sets the flag, UpdateCapture leaves it untouched while the mode is mouse, and the first switch to keyboard mode uses it.

Activation also sets the flag unconditionally. The reason is a window switch by keyboard shortcut: the window manager may still hold the keyboard at the moment our window becomes active, so the try can fail and clear the flag. Without a fresh try on the next activation, one unlucky switch would leave Super and Menu out of reach for the rest of the showing. The comment on the flag in the class speaks of one try per showing, and I read each return to the window as a new showing. I do not retry on every paint, since a display that refuses grabs altogether would then be asked over and over.

Giving up the grab brings one new effect that needs handling. As long as the grab was held, the release of a pressed key always came back to the dialog. Now the user can hold a key, switch away and let go of it in another window, and the capture would still believe it to be down. KeyCaptureFilter documents that starting it again starts afresh with no key held, so I restart it on activation, but only if it is already started. That way an activation on the macro, media or function page does not switch capture on.

Clear and SetMouseMode both call Render and rely on what follows it. I add an explicit UpdateCapture to each, so that the hold follows the mode at once instead of waiting for a repaint. Clear matters because it can probably leave mouse mode while the key page is already shown, in which case ShowPage does not run. The call is harmless if Render already leads there, since a second run finds nothing left to change.

Close keeps its order: capture is stopped first, so UpdateCapture takes the release branch. Because that branch now sets m_grabPending, I clear the flag right afterwards, and a closed dialog carries no request into its next opening. The first showing changes slightly as well. If the first paint comes before the window is active, the try waits for the activation event. If the activation comes first, while isExposed() is still false, the flag stays set and the paint makes the try.

A test should open a key, send the dialog WindowDeactivate and WindowActivate, and check that IsCapturing() is still true on the key page and still false on the others. A further case presses a key, deactivates, activates again and presses the same key without a release in between; it should be taken as a new press. Whether the grab itself is held can be checked only on a display that grants grabs, for example by sending a key while another window is active and seeing that ShownKey() of the state does not change. The mouse mode case can be checked the same way with a desktop shortcut.

@@ -4,16 +4,22 @@
  * it modally. CompositeState tracks the shown page and its value; ShowPage draws a page and starts
  * or stops key capture and macro recording, and Apply commits the macro list and the key's slot to
  * the editor. IsOpen follows m_openCount, raised in OnInitDialog and lowered in Close.
+ * UpdateCapture holds the keyboard for the key page, but only while the dialog is the active
+ * window and the page is in keyboard mode; ActivationWatch tells when the active window changes.
  */
 #include "ui/editors/tavrix_dlg_composite.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "device/commands.h"
 #include "model/model_editor.h"
@@ -43,6 +49,42 @@
 {
     return window.Sync().Editor();
 }
+
+// Tells when a window becomes the active one and when it stops being it. It only listens: every
+// event goes on to the window.
+class ActivationWatch : public QObject {
+public:
+    using ChangeHandler = std::function<void(bool active)>;
+
+    // window: the window to watch; owner: the object the watch is deleted with; onChanged: called
+    // with whether the window is active now.
+    ActivationWatch(QWidget& window, QObject& owner, ChangeHandler onChanged)
+        : QObject(&owner), m_onChanged(std::move(onChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has changed the active window before it sends either event, so isActiveWindow gives
+        // the new answer inside the handler.
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            m_onChanged(true);
+            break;
+        case QEvent::WindowDeactivate:
+            m_onChanged(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChangeHandler m_onChanged;
+};
 
 } // namespace
 
@@ -60,6 +102,20 @@
                             [this](uint16_t number) { return EditorOf(m_window).IsMacroAssigned(number); }),
       m_capture([this] { return !m_state.IsMouseMode(); }, [this](uint16_t code) { OnCapture(code); })
 {
+    // Owned by m_capture, so the watch is gone before the base window is destroyed, which may
+    // still lose activation then.
+    new ActivationWatch(*this, m_capture, [this](bool active) {
+        if (active) {
+            // A key let go while another window was active never reported its release here, so
+            // capture starts afresh with no key held.
+            if (m_capture.IsStarted()) {
+                m_capture.Start();
+            }
+            // Each return to the window gives the keyboard grab a new try.
+            m_grabPending = true;
+        }
+        UpdateCapture();
+    });
 }
 
 Tavrix_DlgComposite::~Tavrix_DlgComposite() = default;
@@ -159,7 +215,8 @@
             List(kMouseListId)->setCurrentIndex(MouseEntryOf(m_state.CapturedCode()).value_or(-1));
         }
         m_capture.Start();
-        // The keyboard grab is tried at the next paint; see UpdateCapture.
+        // The keyboard grab is tried once the window is painted and active and the page is in
+        // keyboard mode; see UpdateCapture.
         m_grabPending = true;
         break;
     case Page::Macro:
@@ -210,12 +267,16 @@
         ShowPage(false);
     }
     Render();
+    // The mode may have changed without the page being shown anew.
+    UpdateCapture();
 }
 
 void Tavrix_DlgComposite::SetMouseMode(bool mouse)
 {
     m_state.SetMouseMode(mouse);
     Render();
+    // Mouse mode takes no keys, so it gives the keyboard back; keyboard mode asks for it again.
+    UpdateCapture();
 }
 
 PageChoices Tavrix_DlgComposite::Choices() const
@@ -266,6 +327,9 @@
     --m_openCount;
     // Runs after capture stopped, so a keyboard grab the dialog holds is released.
     UpdateCapture();
+    // The release asks for a new try, which a closed dialog must not keep; the next opening asks
+    // for its own when it shows the key page.
+    m_grabPending = false;
     // The key loses its look of being edited; every key shows what the model holds.
     m_window.RefreshKeyMarks();
     if (result == skin::IDOK) {
@@ -398,23 +462,30 @@
 }
 
 // While the key page captures, the window holds the keyboard so that keys the desktop lets
-// through (Super, Menu) reach it. A display shows the window, and so lets it take the keyboard,
-// only after it was asked to show it: the first paint tries.
+// through (Super, Menu) reach it. A grab takes the keys from every other program too, so the
+// window holds it only while it is the active one, and not in mouse mode, which takes no keys.
+// A display shows the window, and so lets it take the keyboard, only after it was asked to show
+// it: the first paint tries, or the activation when that comes later.
 void Tavrix_DlgComposite::UpdateCapture()
 {
     QWindow* handle = windowHandle();
-    // When capture stopped or the dialog is hidden, a grab it holds is released.
-    if (!m_capture.IsStarted() || !isVisible()) {
-        if (m_keyboardGrabbed && handle != nullptr) {
-            handle->setKeyboardGrabEnabled(false);
-        }
-        m_keyboardGrabbed = false;
+    const bool wantsKeyboard =
+        m_capture.IsStarted() && !m_state.IsMouseMode() && isVisible() && isActiveWindow();
+    if (!wantsKeyboard) {
+        if (m_keyboardGrabbed) {
+            m_keyboardGrabbed = false;
+            // A grab given up here is tried again once the keyboard is wanted again.
+            m_grabPending = true;
+            if (handle != nullptr) {
+                handle->setKeyboardGrabEnabled(false);
+            }
+        }
         return;
     }
     if (m_grabPending && !m_keyboardGrabbed && handle != nullptr && handle->isExposed()) {
         m_grabPending = false;
-        // The pending flag is cleared even when the grab fails; m_keyboardGrabbed keeps whether it
-        // took hold.
+        // The pending flag is cleared even when the grab fails, so a display that refuses grabs is
+        // not asked at every paint; m_keyboardGrabbed keeps whether it took hold.
         m_keyboardGrabbed = handle->setKeyboardGrabEnabled(true);
     }
 }
